The master warning chime can swallow an alarm. If the second side of alarm 4 raises its request after the first side has already been accepted, and the first side then clears, the late request gets no gong. It also keeps the chime occupied, so the other alarms wait behind it. The same happens when a lamp clears its request and raises it again between two updates. A request that has not been chimed should not hold the chime; it should get its own gong in the usual alarm order. Requests already waiting together on alarm 4 should still share one gong, and the fire bell should behave as before.

The chime works with three request values. A lamp raises its request to 1, the chime plays SND_GONGMONO and sets the request to 2, and somebody later clears it to 0. The header for the coupling alarm documents the same meaning: 0 idle, 1 requested, 2 accepted. While warn_chime_id is non-zero, no other alarm is taken, so everything depends on when that id goes back to 0.

Today release_current_alarm gives the id back when every request of the current alarm is idle, which means 0. Any other value holds the alarm, so 1 counts as a reason to hold just as 2 does. That is the fault. A value of 2 means the gong has been given and the alarm is still standing, whereas a value of 1 means the gong has not been given yet. A request at 1 cannot be taken while the id is set, and the id is not released while the request is at 1, so each waits for the other.

Alarm 4 shows it most plainly because it has two requests. Suppose warn_req_fueltemp_l is 1 and warn_req_fueltemp_r is 0. The chime sounds, warn_chime_id becomes 4 and the left request becomes 2. Then the right request rises to 1, and after that the left one is cleared to 0. On the next update idle is true for the left and false for the right, so the function returns early and the id stays 4. The right request stays at 1 without a gong, and a later warn_req_ice at 1 waits as well, until the right request is cleared or something else resets warn_chime_id.

With the new rule, the same sequence ends differently. No request of alarm 4 is at 2, so the id becomes 0. The table is then searched in the same update, alarm 4 is found with its right request waiting, the gong sounds, the right request becomes 2 and the id is 4 again. The waiting ice request gets its turn once the right side clears, as it would behind any other alarm.

An alarm with one request can fall into the same trap. If warn_req_servo is at 2 and goes to 0 and back to 1 between two updates, the chime sees only the 1. Today warn_chime_id stays 2 and this new occurrence is silent. Under the new rule the alarm is released and taken again immediately, with a fresh gong, which is right because the request has been raised anew.

So the release condition becomes: keep the current alarm only while at least one of its requests is accepted. This still covers the case the existing comment worries about, where the owner clears its request and leaves the id alone. It also keeps the two-sided hold: if both sides were accepted and only the left clears, the right is still at 2 and the id stays 4. An id that matches no row still holds nothing.

I considered playing the gong as soon as the second side of the current alarm rises, without waiting for the first to clear. That would mark the late request sooner, but it breaks the rule that the chime deals with one thing at a time, and it would let alarm 4 sound over its own standing alarm while all other alarms have to wait. Letting the late request queue like any other is more consistent and does not need a special case.

I also considered silently changing the late request to 2 when it arrives. That would avoid the deadlock, but the second side would never be heard, and that is half of the complaint. The point of the value 2 is that a gong has been given, so I do not want to write it without one.

The condition now asks about a particular state across all requests of a row, so the pair of pointer fields gets in the way. Each question has to be written once for request and once for second_request. I turn the pair into a two-element array and ask through one helper, any_request, which skips null places. The rows keep their ids and their order, and the unused second place is still null because the array is only partly initialised. Naming the three values in an enum makes the difference between waiting and accepted visible where it matters.

The order of service stays as it is. After a release the search starts at the top of the table, so if alarm 2 is waiting when the left side of alarm 4 clears, alarm 2 goes first and the right side of alarm 4 follows later. If both sides of alarm 4 are waiting when it is taken, both become accepted on one gong, as now. A request that is raised again very often could keep winning over later rows, but that priority already follows from the table order and I do not want to change it here.

The chime code reads best with early returns: nothing without the essential bus, nothing while an alarm is held, otherwise take the next one. The fire bell currently sits at the end of the same function, so a return for a held alarm would skip it. I therefore give the bell its own function, called right after the chime. Without the bus it sets warn_req_firebell to 0, so bell is false, SND_SONNERIE is stopped if warn_bell_on was set, and the flag ends at 0. That is exactly what the present unpowered branch does. With the bus, the gong still comes before any bell call in the same update.

Without the essential bus, the chime still leaves the id and the alarm requests alone. Anything that changed during the outage is sorted out on the first powered update, and with the new rule this includes a request that was cleared and raised again in the meantime.

One assumption needs checking in the code that raises the requests. It should raise a request only from 0, not write 1 on every update while the warning stands. Writing 1 continuously would overwrite the accepted value, and under the new rule the gong would repeat. The three-value protocol implies that the lamps respect the 2, so this is probably already so, but it is the one way this change could become noisy.

Tests should pin the late second side: left accepted, right raised, left cleared, then one update gives one more gong, id 4 and the right request at 2. They should also cover the servo request that is cleared and raised between updates, a lower-numbered alarm going ahead of the late side, and both sides raised together giving a single gong. For the hold, clearing one of two accepted sides must leave the id at 4. For the bell, a held alarm must not stop it from starting or ending, and losing the bus must silence it and drop its request.

@@ -43,63 +43,78 @@
 // ---- master warning chime
 // -----------------------------------------------------------------------------
 
-// The alarms in the order the chime takes them; alarm 4 has a request for each side.
+// The values of an alarm request: a lamp raises it to waiting, the chime makes it accepted when
+// it gives the gong, and it is idle again once cleared.
+enum ChimeRequest : u8 { CHIME_IDLE, CHIME_WAITING, CHIME_ACCEPTED };
+
+// The alarms in the order the chime takes them; alarm 4 has a request for each side, the others
+// leave the second place null.
 struct ChimeRow {
   u8 id;
-  u8* request;
-  u8* second_request;
+  u8* requests[2];
 };
 const ChimeRow chime_rows[] = {
-    {2, &warn_req_servo, nullptr},
-    {3, &warn_req_elec, nullptr},
-    {4, &warn_req_fueltemp_l, &warn_req_fueltemp_r},
-    {5, &warn_req_oilpress_l, nullptr},
-    {6, &warn_req_oilpress_r, nullptr},
-    {7, &warn_req_redbrake, nullptr},
-    {8, &warn_req_ice, nullptr},
-    {9, &warn_req_coupl, nullptr},
-    {10, &warn_req_hydlvl, nullptr},
-    {11, &warn_req_fuelpress_l, nullptr},
-    {12, &warn_req_fuelpress_r, nullptr},
-    {13, &warn_req_cabinxs, nullptr},
-    {15, &warn_req_airc, nullptr},
+    {2, {&warn_req_servo}},
+    {3, {&warn_req_elec}},
+    {4, {&warn_req_fueltemp_l, &warn_req_fueltemp_r}},
+    {5, {&warn_req_oilpress_l}},
+    {6, {&warn_req_oilpress_r}},
+    {7, {&warn_req_redbrake}},
+    {8, {&warn_req_ice}},
+    {9, {&warn_req_coupl}},
+    {10, {&warn_req_hydlvl}},
+    {11, {&warn_req_fuelpress_l}},
+    {12, {&warn_req_fuelpress_r}},
+    {13, {&warn_req_cabinxs}},
+    {15, {&warn_req_airc}},
 };
 
-bool requested(const u8* request) {
-  return request != nullptr && *request == 1;
-}
-bool idle(const u8* request) {
-  return request == nullptr || *request == 0;
+// Whether at least one of the alarm's requests has the given value.
+bool any_request(const ChimeRow& row, ChimeRequest value) {
+  for (const u8* request : row.requests)
+    if (request != nullptr && *request == value) return true;
+  return false;
 }
 
-// The current alarm is given back once all its requests are idle again, whoever cleared them:
-// an owner that clears only its request (the air conditioning) would otherwise hold the chime for
-// good. An id that is no alarm holds nothing.
+// The current alarm is given back once none of its requests is accepted any more, whoever cleared
+// them: an owner that clears only its request (the air conditioning) would otherwise hold the
+// chime for good. A request that is still waiting was raised after the gong, so it does not hold
+// the alarm either: it takes a turn of its own. An id that is no alarm holds nothing.
 void release_current_alarm() {
-  if (warn_chime_id == 0) return;
   for (const ChimeRow& row : chime_rows)
-    if (row.id == warn_chime_id && !(idle(row.request) && idle(row.second_request))) return;
+    if (row.id == warn_chime_id && any_request(row, CHIME_ACCEPTED)) return;
   warn_chime_id = 0;
 }
 
+// The first alarm with a waiting request, or null.
+const ChimeRow* next_alarm() {
+  for (const ChimeRow& row : chime_rows)
+    if (any_request(row, CHIME_WAITING)) return &row;
+  return nullptr;
+}
+
+// One gong for the alarm; requests of both sides waiting together share it.
+void accept_alarm(const ChimeRow& row) {
+  sound_play(SND_GONGMONO);
+  warn_chime_id = row.id;
+  for (u8* request : row.requests)
+    if (request != nullptr && *request == CHIME_WAITING) *request = CHIME_ACCEPTED;
+}
+
 void chime_update() {
-  if (elec_bus_ess != 1) {
-    warn_req_firebell = 0;
-    if (warn_bell_on != 0) sound_stop(SND_SONNERIE);
-    warn_bell_on = 0;
-    return;
-  }
+  if (elec_bus_ess != 1) return;
   release_current_alarm();
-  if (warn_chime_id == 0) {
-    for (const ChimeRow& row : chime_rows) {
-      if (!requested(row.request) && !requested(row.second_request)) continue;
-      sound_play(SND_GONGMONO);
-      warn_chime_id = row.id;
-      for (u8* request : {row.request, row.second_request})
-        if (requested(request)) *request = 2;
-      break;
-    }
-  }
+  if (warn_chime_id != 0) return;
+  if (const ChimeRow* next = next_alarm()) accept_alarm(*next);
+}
+
+// ---- fire bell
+// ----------------------------------------------------------------------------------------
+
+// The bell rings while it is requested, whatever alarm the chime holds. Without the essential bus
+// the request is dropped, which also silences a ringing bell.
+void fire_bell_update() {
+  if (elec_bus_ess != 1) warn_req_firebell = 0;
 
   const bool bell = warn_req_firebell == 1;
   if (bell && warn_bell_on == 0) sound_play(SND_SONNERIE, true);
@@ -159,6 +174,7 @@
   if (service != PANEL_SERVICE_PRE_UPDATE) return;
   marker_update();
   chime_update();
+  fire_bell_update();
   airc_noise_update();
 }
 
